The check in FindCollisions for whether two units already have a recorded collision is hard to read: an either-order pointer comparison sits inside the search, and its result shares a condition with the prediction. Make the rule and the skip plain, with the same collisions recorded, because a slip here would duplicate records.

For each pair pA and pB, FindCollisions searches m_Collisions with std::any_of. The lambda holds four pointer comparisons joined by && and ||, and they differ only in which of pA and pB stands where. The rule they express is simple: a record belongs to a pair whichever unit it names first. A reader has to work that out from the operands, and a swapped name would be easy to miss. The result, bListed, is then negated in the same condition that calls PredictCollision, so the fact that listed pairs skip the prediction depends on noticing the short-circuit.

I want the either-order rule to have a name and a single place, so I put it in a small file-local function, IsBetween, next to IsResolving. It takes the record and the two units. SimpleCollision is a public nested type of UnitManager, so a free function can use it and the class declaration stays as it is. Sorting the two pointers before comparing them would also work, but it adds a step to explain, whereas four equality checks state the rule directly. In the loop, a listed pair now leaves through continue, and the prediction stands alone in its own condition.

Suppose a record has pUnitA = u2 and pUnitB = u1, and the loop reaches pA = u1, pB = u2. Today the first half of the comparison is false and the second is true, so bListed is true and PredictCollision is not called. With IsBetween the result is also true, and continue skips the prediction. For u1 and u3 with only that record present, both forms give false, PredictCollision runs, and a STATE_NEW record is added if it predicts a meeting.

The new record's fields and the order of the pairs stay the same. A useful test calls FindCollisions twice on two units about to meet and expects one entry from GetCollisions after each call. A second test with a third unit that meets one of them should show that sharing a single unit with a record does not count as being listed.

@@ -53,6 +53,13 @@
 float TravelSpeed(const CUnit& unit, bool bNominal)
 {
     return bNominal && unit.IsSlowedDown() ? unit.GetSavedSpeed() : unit.GetSpeed();
+}
+
+// A pair has no order: the record may name the two units either way round.
+bool IsBetween(const UnitManager::SimpleCollision& collision, const CUnit* pFirst, const CUnit* pSecond)
+{
+    return (collision.pUnitA == pFirst && collision.pUnitB == pSecond) ||
+           (collision.pUnitA == pSecond && collision.pUnitB == pFirst);
 }
 
 bool IsResolving(const CUnit& unit)
@@ -109,11 +116,12 @@
             CUnit* pA = m_Units[i];
             CUnit* pB = m_Units[j];
             const bool bListed = std::any_of(
-                m_Collisions.begin(), m_Collisions.end(), [pA, pB](const std::shared_ptr<SimpleCollision>& p) {
-                    return (p->pUnitA == pA && p->pUnitB == pB) || (p->pUnitA == pB && p->pUnitB == pA);
-                });
+                m_Collisions.begin(), m_Collisions.end(),
+                [pA, pB](const std::shared_ptr<SimpleCollision>& p) { return IsBetween(*p, pA, pB); });
+            if (bListed)
+                continue;
             D3DXVECTOR3 meetingPoint;
-            if (!bListed && PredictCollision(pA, pB, &meetingPoint, false))
+            if (PredictCollision(pA, pB, &meetingPoint, false))
                 m_Collisions.push_back(std::make_shared<SimpleCollision>(
                     SimpleCollision{pA, pB, meetingPoint, SimpleCollision::STATE_NEW, 0.0f, 0.0f}));
         }
